A recipe layer cannot echo. To make a chime or a blip repeat and fade, the author has to write the whole layer again for each repeat, with a later start and a smaller gain, and a layer with a note list needs its full list copied too. These copies are tedious and drift apart when one is retuned.

Please let a layer take a setting `echo=SECONDS:LEVEL[:COUNT]`: the spacing, the loudness of each repeat relative to the one before, and how many repeats follow, 3 when omitted. Nonsensical values should fail with a clear message. Recipes without the setting must produce the same files as today.

A layer is a single pass of sound today. The `Layer` struct holds filter corners and a note list, but nothing that describes a repeat. `synthesise` renders each layer once, either as one voice from `l.at` or as one voice per note. The only way to get an echo is therefore to spell it out as further layers with their own `at` and `gain`. For a single blip that is merely clumsy, but for a layer with notes it means copying the melody once per repeat and keeping the copies in step.

Take the layer `square f=880 len=0.1 echo=0.2:0.5:2`. At present the key `echo` matches none of the branches in `parseLayer`, so the line fails with "unknown layer setting 'echo'". This also means that no working recipe can already be using the name for something else, so giving it a meaning is safe.

With the setting in place, the same layer at the default rate of 44100 gives a dry tone of 4410 samples. The step between repeats is 8820 samples, so the tone sounds at sample 0 at full level, at 8820 at half level and at 17640 at a quarter. The mix grows to 22050 samples, which is half a second, and the default tail of 0.02 seconds then adds 882 more.

The simplest approach would be to call `renderVoice` again for each repeat with a later start and a lower gain. I prefer to render the layer once into its own buffer and add scaled copies of that buffer to the mix. An echo should be the same samples again, and rendering a second time probably would not give that for noise, if the generator is seeded per voice. Copying also avoids running the oscillator and the filters once more for every repeat.

The buffer has to hold that one layer alone. Echoing the shared `mix` would also repeat the layers that were rendered before it, and the result would depend on the order of the layers in the recipe. The buffer counts from the start of the sound rather than from `l.at`, so the voices land on the same sample positions as they do in the mix, and each repeat is a plain shift by a whole number of samples.

Layers without an echo should not pass through that buffer. Floating-point addition is not associative, so summing a layer's notes separately and then adding the total to the mix can differ in the last bit from adding each note directly. After rounding to 16 bits, that could occasionally change a sample in a file nobody meant to touch. When `echoCount` is 0, the voices therefore go straight into the mix in the same order as before. The choice between one voice and a note list is then needed for both targets, so it moves out of `synthesise` into a small function of its own.

The length of the file needs some thought, because music loops depend on it. `end` stays at `l.at + l.len`, and the mix grows only when a repeat sounds past what is already there. A layer with `tempo=120 gate=0.9 notes=C5:1,r:3 echo=0.25:0.5:3` lasts 2 seconds because of its rests. Its note sounds for about 0.45 seconds, and the last repeat starts 0.75 seconds later, so everything is over at about 1.2 seconds. The file is still 88200 samples plus the tail, so the author of a loop can leave room for the echo with rests. If the last note sounds up to the end of the bar instead, the repeats lengthen the file, which is right for a one-shot sound.

One corner case follows from this. A note list that consists only of rests renders no voice, so its buffer is empty. Without a check, the mix would still be enlarged by the step times the count, and silence would be added for echoes of nothing. Returning early when the buffer is empty keeps such a layer at the length its beats give it.

The values need limits, since they are read with `atof` and `atoi`, which turn a typing mistake into 0. A spacing of 0 would stack the repeats on top of the tone, so it has to be above 0. I also cap it at 10 seconds, because someone who writes 250 and means milliseconds should get a message rather than a file several minutes long. The level has to be above 0 and at most 1, so that repeats never grow. The count has to lie between 1 and 50, which bounds how far the repeats can lengthen the mix. The setting also needs two or three parts, so a bare `echo=0.25` fails with the expected form in the message instead of getting a guessed level.

Repeats that overlap the tone add to it, so the highest peak can move or rise. The mix is probably scaled by its peak before it is written, in which case an overlapping echo changes the balance but does not clip. That is the same behaviour as for any two layers that overlap, so I see no reason to treat echoes separately.

The comment above the final resize says that the mix reaches at least to the latest layer's end. That remains true, but it should now also say why the mix may be longer. The description at the top of the program is a sensible place to mention the setting, since that is where layers are introduced, and the exact form belongs beside the parser.

A test should pin down four things. A recipe without the setting must give a byte-identical file before and after. The square example must have 22932 samples including the tail, with the samples from 8820 at half the values of the first 4410, give or take rounding. The loop example must keep its length of 89082 samples. Finally, `echo=0.25`, `echo=0:0.5`, `echo=0.2:1.5` and `echo=0.2:0.5:0` must each fail with a message that quotes the setting.

@@ -1,5 +1,6 @@
 // vondrel-sound: synthesises the bundle's sounds from the recipes in content/sounds/ into CAF files (16-bit PCM).
 // A sound is a mix of layers; a layer is one oscillator or noise source with a pitch sweep or a note list.
+// A layer may also echo: the whole of it, notes included, repeats at a fixed spacing and fades.
 #include "Recipe.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
   double vibratoRate = 0, vibratoDepth = 0;
   // Corner frequencies in Hz; 0 turns a filter off.
   double cutoff = 0, highpass = 0;
+  // Repeats of the whole layer: seconds from one to the next, the level of each relative to the one
+  // before, and how many follow the layer itself; a count of 0 means no echo.
+  double echoTime = 0, echoLevel = 0;
+  int echoCount = 0;
   std::vector<Note> notes;  // when set, each note retriggers the envelope
 };
 
@@ -97,6 +102,25 @@
   }
   total = t;
   return notes;
+}
+
+// SECONDS:LEVEL[:COUNT], so "echo=0.25:0.5:4" gives four repeats 0.25 s apart, each half as loud as
+// the one before; a missing count means 3.
+void parseEcho(const RecipeLine& r, const std::string& written, Layer& l) {
+  std::vector<std::string> parts;
+  std::stringstream in(written);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts.size() < 2 || parts.size() > 3) r.fail("echo '" + written + "' is not SECONDS:LEVEL[:COUNT]");
+  l.echoTime = std::atof(parts[0].c_str());
+  l.echoLevel = std::atof(parts[1].c_str());
+  l.echoCount = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 3;
+  // The upper limit also catches a spacing written in milliseconds.
+  if (l.echoTime <= 0 || l.echoTime > 10)
+    r.fail("echo '" + written + "': seconds must be above 0 and at most 10");
+  if (l.echoLevel <= 0 || l.echoLevel > 1)
+    r.fail("echo '" + written + "': level must be above 0 and at most 1");
+  if (l.echoCount <= 0 || l.echoCount > 50)
+    r.fail("echo '" + written + "': count must be 1 to 50");
 }
 
 Layer parseLayer(const RecipeLine& r, const std::string& text) {
@@ -137,6 +161,7 @@
     else if (key == "tempo") tempo = v;
     else if (key == "gate") gate = v;
     else if (key == "notes") notes = value;
+    else if (key == "echo") parseEcho(r, value, l);
     else r.fail("unknown layer setting '" + key + "'");
   }
   if (!notes.empty()) {
@@ -211,6 +236,41 @@
   }
 }
 
+// The voices of a layer, without its echoes, added into the mix.
+void renderVoices(const Layer& l, int rate, std::vector<double>& mix) {
+  if (l.notes.empty()) {
+    renderVoice(l, l.at, l.len, l.f0, l.f1, rate, mix);
+  } else {
+    // Each note keeps its own pitch; f0 and f1 apply only to layers without notes.
+    for (const auto& n : l.notes) renderVoice(l, l.at + n.start, n.length, n.freq, n.freq, rate, mix);
+  }
+}
+
+// A whole layer, echoes included, added into the mix.
+void renderLayer(const Layer& l, int rate, std::vector<double>& mix) {
+  if (l.echoCount == 0) {
+    // Straight into the mix: summing the voices in a buffer first could round differently.
+    renderVoices(l, rate, mix);
+    return;
+  }
+  // The layer on its own, so that its echoes do not repeat the layers before it. The buffer counts
+  // from the start of the sound, like the mix.
+  std::vector<double> dry;
+  renderVoices(l, rate, dry);
+  // Only rests: there is nothing to repeat, and the mix must not grow for it.
+  if (dry.empty()) return;
+  const size_t step = static_cast<size_t>(std::lround(l.echoTime * rate));
+  const size_t repeats = static_cast<size_t>(l.echoCount);
+  const size_t needed = dry.size() + repeats * step;
+  if (mix.size() < needed) mix.resize(needed, 0.0);
+  // Pass 0 is the layer itself at full level.
+  double level = 1.0;
+  for (size_t n = 0; n <= repeats; ++n) {
+    for (size_t i = 0; i < dry.size(); ++i) mix[n * step + i] += dry[i] * level;
+    level *= l.echoLevel;
+  }
+}
+
 void synthesise(const RecipeLine& r, const std::string& bundle) {
   if (r.kind != "sound") r.fail("unknown kind '" + r.kind + "' (sound)");
   const int rate = r.integer("rate", 44100);
@@ -225,15 +285,11 @@
     // For note layers l.len covers the whole list, trailing rests included, so the file keeps that
     // silence.
     end = std::max(end, l.at + l.len);
-    if (l.notes.empty()) {
-      renderVoice(l, l.at, l.len, l.f0, l.f1, rate, mix);
-    } else {
-      // Each note keeps its own pitch; f0 and f1 apply only to layers without notes.
-      for (const auto& n : l.notes) renderVoice(l, l.at + n.start, n.length, n.freq, n.freq, rate, mix);
-    }
+    renderLayer(l, rate, mix);
   }
   if (layers == 0) r.fail("missing 'layers='");
-  // At least up to the latest layer's end, then tail seconds of silence (0.02 by default).
+  // At least up to the latest layer's end, longer where a voice or an echo sounds past it, then
+  // tail seconds of silence (0.02 by default).
   mix.resize(std::max(mix.size(), static_cast<size_t>(std::lround(end * rate))), 0.0);
   mix.resize(mix.size() + static_cast<size_t>(r.num("tail", 0.02) * rate), 0.0);
 
